Cutting in a text box can lose text. When the clipboard declines a write because another write is still running, the box deletes the selection anyway and reports success, and copy reports the same false success. Both should fail then, with the text left in place.

PerformEdit handles kCopy and kCut together. It hands the selected text to LClipboard::SetText and leaves early only when Failed(written) is true. SetText has three documented results: 0, E_FAIL when the clipboard could not be written, and 1 when it is called again from inside itself. The 1 is a success code as far as Failed is concerned, since the bridge uses it for "not done" rather than for an error. PerformEdit therefore treats it like a completed write, and for kCut it goes on to DeleteSelection. The text is then gone from the box and probably was never placed on the clipboard, which contradicts the comment saying that a refused cut keeps its text.

Take a box holding "hello" with "ell" selected, and a cut that arrives while another SetText is still running. Under the present lines written is 1, Failed(1) is false, and the box is left with "ho". With the new check the 1 becomes E_FAIL, PerformEdit returns before the deletion, and "hello" keeps its selection. When SetText returns 0, the cut proceeds to the deletion as before. When it returns E_FAIL, that code is passed on as before.

I put the write in a small helper beside ClipboardText, so that reading and writing clipboard text sit together and the meaning of the 1 is explained once. Returning the raw 1 from PerformEdit would also save the text, but PerformEditCommand uses 1 to say that nobody can perform the command, and that is not the case here: the box could perform it and the write did not happen. E_FAIL is also what a missing clipboard already gives, and the helper keeps that result.

Callers notice one difference: a copy or cut that meets a running write now returns E_FAIL. A test should start a cut from inside a running SetText, then check the failed result, the unchanged text and the unchanged selection, with a matching check of the result for copy. An ordinary cut should still return S_OK and remove the selection.

@@ -26,6 +26,18 @@
     RCPtr<LRefCountedObject> value = clipboard->GetText();
     auto* text = dynamic_cast<LStringValue*>(value.Get());
     return text ? text->GetText() : String();
+}
+
+// Hands the text to the clipboard: S_OK only when the clipboard took it.
+// SetText answers 1 when another SetText is still running; that is no failure
+// code, but the text is not on the clipboard, so it counts as one here.
+QVResult PutClipboardText(const String& text)
+{
+    LClipboard* clipboard = Clipboard();
+    if (!clipboard) return E_FAIL;
+    const QVResult written = clipboard->SetText(RCPtr<LRefCountedObject>(new LStringValue(text)));
+    if (Failed(written)) return written;
+    return written == S_OK ? S_OK : E_FAIL;
 }
 
 // What a paste inserts: the clipboard's text without the line breaks that
@@ -79,11 +91,8 @@
     case LClipboard::kCopy:
     case LClipboard::kCut: {
         if (mSelectionLength <= 0) return E_FAIL;
-        LClipboard* clipboard = Clipboard();
-        if (!clipboard) return E_FAIL;
-        const QVResult written = clipboard->SetText(
-            RCPtr<LRefCountedObject>(new LStringValue(GetText().Mid(mSelectionStart, mSelectionLength))));
-        // A cut the clipboard refused keeps its text.
+        const QVResult written = PutClipboardText(GetText().Mid(mSelectionStart, mSelectionLength));
+        // A cut the clipboard refused or put off keeps its text.
         if (Failed(written)) return written;
         if (command == LClipboard::kCut) {
             // The copy stands; a cut whose delete failed reports it.
